The tests of refused driver strings do not reliably show that a refusal leaves the canvas clean. The case without a font places its letter where no ink could reach the canvas, so its blank-canvas check passes whatever happens. The case with too few positions never looks at the pixels. Both should fail if a refused call paints, and should show that their positions can take ink.

A refused driver string should return 0, store `statusInvalidParameter` and leave the pixels alone. The case named "driver string with no font" is meant to cover the last part: after the loop, `canvas.countOther(white)` must be 0. But the call passes the position { 0, 0 }, and driver string positions are baseline origins. An `x` on the baseline y = 0 stands above the top row, so all its ink falls outside the canvas. If the call painted the letter and then failed, the count would still be 0. The check cannot catch the fault its comment describes.

The refusal of `u"QQ"` with one position has a related gap. It checks the result and the status but not the pixels. Adding a count alone would be weak, because the position { 20, 20 } is probably that of the `Q` drawn just before. A first glyph painted there could largely cover pixels that already differ from white, and `countOther` only counts differing pixels, not how dark they are. So the position has to move as well.

For the missing font I move the baseline to { 1, 9 }, the last row of the 10 by 10 canvas, where the letter stands inside it. With { 0, 0 }, a wrongly painted `x` gives a count of 0 and passes; with { 1, 9 } it gives a count above 0 and fails. To keep the position from drifting out of view again, the test then repeats the call with the real `font`, expects 1 and expects some ink. That control has to come after the blank check, since it dirties the canvas. I also write `plat::DriverStringOptionsCmapLookup` in both calls instead of the bare 1, so that they visibly differ only in the font; 1 is the GDI+ value of that option.

For the two glyphs I store the count in `ink` before the refused call, move the single position to { 40, 20 }, and require the same count afterwards. The flags stay 0, so the refusal of glyph indices remains covered. A second call then draws `QQ` at { 40, 20 } and { 50, 20 } and must raise the count. It uses the character lookup, because which shape index 81, the value of `Q`, selects without it is up to the font. This control therefore proves that the spot can show ink, not that the refused index itself has a visible shape.

I considered comparing every pixel before and after each refusal, which would also notice darker ink in the same place. That needs a snapshot helper, while a blank position makes the existing `countOther` sufficient. The counts stay relative or above zero, because exact numbers would depend on the rasteriser. The contrast checks that follow should not be affected, as drawing text has no reason to change that setting.

@@ -201,9 +201,18 @@
         1);
     // A low bar on purpose of the check: it shows that some ink arrived, not what shape it has.
     EXPECT_GT(canvas.countOther(white), 5);
-    EXPECT_EQ(graphics.drawDriverString(u"QQ", font, brush, { { 20, 20 } }, 0, noMatrix), 0)
+    const int32_t ink = canvas.countOther(white);
+    // The one position lies to the right of the Q above: a glyph painted before the refusal would
+    // land on blank canvas and raise the count, not hide under the ink already there.
+    EXPECT_EQ(graphics.drawDriverString(u"QQ", font, brush, { { 40, 20 } }, 0, noMatrix), 0)
         << "two glyphs need two positions";
     EXPECT_EQ(lastGdiplusStatus, statusInvalidParameter);
+    EXPECT_EQ(canvas.countOther(white), ink) << "a refused call paints nothing";
+    // With a position for each letter the pair is drawn, which shows that ink at x = 40 is seen.
+    EXPECT_EQ(graphics.drawDriverString(u"QQ", font, brush, { { 40, 20 }, { 50, 20 } },
+                  plat::DriverStringOptionsCmapLookup, noMatrix),
+        1);
+    EXPECT_GT(canvas.countOther(white), ink);
     // Nothing has set the contrast yet, so 4 is what a new graphics starts with. Zero is a valid
     // setting, not a failure, and must read back as 0.
     EXPECT_EQ(graphics.getTextContrast(), 4u);
@@ -251,7 +260,11 @@
             } },
         { "driver string with no font",
             [&] {
-                return graphics.drawDriverString(u"x", noFont, brush, { { 0, 0 } }, 1, noMatrix);
+                // The baseline is the last row of the 10 by 10 canvas, so the letter would stand
+                // inside it. On y = 0 it would stand above the top row, out of sight of the
+                // blank-canvas check at the end.
+                return graphics.drawDriverString(
+                    u"x", noFont, brush, { { 1, 9 } }, plat::DriverStringOptionsCmapLookup, noMatrix);
             } },
         { "contrast on no graphics", [&] { return noGraphics.setTextContrast(1); } },
         { "format flags", [&] { return noFormat.setStringFormatFlags(0); } },
@@ -275,6 +288,12 @@
     EXPECT_EQ(noFormat.getStringFormatAlign(), 0);
     // The refused driver string must not have painted anything before it failed.
     EXPECT_EQ(canvas.countOther(white), 0);
+    // The same call with a real font does leave ink, so the canvas was blank because of the
+    // refusal and not because the letter misses it.
+    EXPECT_EQ(graphics.drawDriverString(
+                  u"x", font, brush, { { 1, 9 } }, plat::DriverStringOptionsCmapLookup, noMatrix),
+        1);
+    EXPECT_GT(canvas.countOther(white), 0);
     graphics.destroy();
 }
 
